These book file tests check how a book is opened, searched and replaced as a whole, but they stop short of changing a book that is open. They never write a record in place, and never put a record into an open book or take one out. Reading is tried on a closed slot alone, so an index outside an open book goes unchecked. Please cover these cases, including opening a second book in a slot already in use and finishing or abandoning a book writer. A mistake there would damage a user's book.

The header describes the three book slots as open for reading and in-place editing until they are closed, yet these tests deal almost wholly with the reading half. Opening, counting, key lookup and whole-file replacement are covered. `WriteBookRecord` and `RewriteBookFile`, the two calls that change an open book, are not called here at all. The edits of the book query code probably rest on both of them, so a fault would show up first as a damaged book rather than as a failing test close to the cause.

The reading checks have a gap too. `ReadBookRecord` is called once, with index 0 on a slot whose file does not exist. That pins the zero record for a closed slot, but says nothing about an index outside a book that is open. The size test is the natural place for this, because it already builds files whose last bytes do not make a full record.

Take the file of 57 bytes, two records and one `x`. Today the test expects it to open with `recordCount` 2 and stops there. With the new lines, indexes 0 and 1 must give the same records that `ReadAll` takes from the file. The indexes -1 and 2 and both ends of the 64-bit range must return false and leave a zero record. Index 2 is the interesting one, since the leftover byte begins exactly there. For the refused files the count is 0, so the same loop also tries index 0 on a closed slot.

I want one way to compare books, because nearly every new case ends with the question whether the records are the expected ones. `ExpectRecords` compares two lists with `SameRecord`, so all fields count, and names the record that differs. `ExpectOpenBook` applies it twice, once to what the slot gives and once to the file on disk. After a rewrite these two views could drift apart, for example if the slot still held the replaced file, and checking the slot alone would not notice.

For writing in place the order of access matters more than the values. I write records 2, 0 and 1 in that order and read the whole book back through the slot after each write. This mixes reads and writes on one `std::FILE`, which is where a missing seek or a wrong offset would show. Each write changes flags, counts and score but leaves the key alone, so the book stays sorted and looking up the highest key must still give index 2.

Between those writes I compare through the slot only. The header does not promise that a written record reaches the disk before the slot is closed, so a test that read the file earlier would demand more than the contract gives. After `ResetBookFile` the file is read back separately. I also append one byte to that file beforehand: three records and the extra byte make 85 bytes, and both the size and the final `x` must survive, which shows that the writing really happens in place.

`RewriteBookFile` takes an insertion index, an optional record and a deletion index, so a table of cases suits it better than a row of separate tests. The book used has the keys 0, the start key and the highest key, so the start record always sits at index 1 and any case can leave it usable. The table covers inserting before a record, appending at the count and beyond it, leaving out the first or last record, replacing a record, and calls that should change nothing.

The case that inserts at 2 and leaves out 0 deserves its own mention. From low, start, high it must give start, extra, high, because both indexes refer to the book as it was before the call. Code that took record 0 out first and then counted to 2 would give start, high, extra. Both results have three records and both are sorted, so a check of the count or of the order would pass either way; comparing the records tells them apart.

Inserting at `BookLowerBound` is how a caller keeps the file sorted, so I test the two functions together. Starting from a single start record, the test inserts the highest key, 0, the start key, 2, a key with the top bit set, and the highest key again. The expected place comes from `KeysBelow`, which goes through all the records and counts, so it does not share a mistake with the search in the book code. The first insertion is an append at index 1, and the last must land in front of the equal key already there.

The move in those inserted records is b2e2, and that is deliberate. When a second record goes in under the start key it becomes the first one of that key, and the first start record decides whether the book is accepted on reopening. An arbitrary move such as 0x3333 would be harmless under the other keys but would close the book at that step. The same rule gives a case of its own: putting a0a5 in front of h2e2 must leave both records in the file and the slot closed.

A rewrite also has to recognise the book again. For a scheme 1 book I append a record and expect the scheme to stay 1, then leave out the start record and expect the slot to be closed with the remaining record still on disk. In the two cases where the book closes I do not check the return value. The header ties false to a book that could not be replaced and does not spell out the result for this situation, so I judge by the file and the slot.

Opening into a slot that is already in use gets a test as well. A scheme 1 book with two records is followed by a scheme 0 book with one, so a scheme, count or path left over from the first would be noticed. A missing file after that must leave the slot closed with a count of -1. I do not check the cached query results there, because they belong to the query code. In the slot order test, a rewrite of slot 2 must also leave slot 0 open with its one record.

The lookup test gets a smaller extension. It checks `BookLowerBound` only for 0 and the highest key, while an insertion needs it for keys that are not in the book. For key 2, `FindBookRecord` gives `recordCount` and stops being useful, whereas the lower bound must say how many records come before it. I compare it with `KeysBelow` for the three absent keys, and for the present keys with the index that the lookup returned.

The writer needs its two explicit endings. After `Abandon` the old record must still be there and the folder must hold nothing but `w.bin`. Before `Commit` the old record must also still be there; afterwards the file must hold the records from `Write` and `WriteBytes` in the order they were handed over. A writer whose folder does not exist must report not being usable, refuse to commit and give a reason; I check that the text is not empty, since its wording is not promised. The production code stays as it is, and the opening comment has to name the new ground.

@@ -2,20 +2,57 @@
  * Checks the book file from the bytes of one record up to a folder of books. Opening a file counts
  * its 28-byte records from its size, looks up the start position and takes the scheme of the whole
  * book from the key and move found there; later lookups rely on the records being sorted by
- * unsigned key. Further tests cover the debug trace lines and replacing a file as a whole. The
- * slots of OpenBooks and the trace sink are global, so tests that set the sink also reset it.
+ * unsigned key. Other tests change an open book, by writing a record in place or by rewriting the
+ * file with a record put in or left out. Further tests cover the debug trace lines and replacing a
+ * file as a whole. The slots of OpenBooks and the trace sink are global, so tests that set the sink
+ * also reset it.
  */
 #include "book_test_util.h"
 #include "book_trace.h"
 #include "movegen.h"
 #include "zobrist.h"
 
+#include <limits>
 #include <regex>
 #include <set>
 
 using namespace booktest;
 
 namespace {
+
+// The records as the slot gives them, to set against those in the file.
+std::vector<BookRecord> ReadSlot(CBookFile& slot)
+{
+    std::vector<BookRecord> out;
+    for (std::int32_t n = 0; n < slot.recordCount; ++n) {
+        BookRecord r;
+        EXPECT_TRUE(ReadBookRecord(slot, n, r)) << n;
+        out.push_back(r);
+    }
+    return out;
+}
+
+void ExpectRecords(const std::vector<BookRecord>& got, const std::vector<BookRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRecord(got[i], want[i])) << "record " << i;
+}
+
+// An open book has to show the same records through its slot and on disk.
+void ExpectOpenBook(CBookFile& slot, const std::string& path, const std::vector<BookRecord>& want)
+{
+    EXPECT_TRUE(slot.IsOpen());
+    EXPECT_EQ(slot.path, path);
+    ExpectRecords(ReadSlot(slot), want);
+    ExpectRecords(ReadAll(path), want);
+}
+
+// Where a record of the key belongs, found by going through all the records.
+int KeysBelow(const std::vector<BookRecord>& records, std::uint64_t key)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [key](const BookRecord& r) { return BookRecordKey(r) < key; }));
+}
 
 TEST(BookRecordFormat, LittleEndianLayout)
 {
@@ -169,6 +206,15 @@
         CBookFile slot;
         EXPECT_EQ(OpenBookFile(slot, p), c.ok);
         EXPECT_EQ(slot.recordCount, c.count);
+        ExpectRecords(ReadSlot(slot), ReadAll(p));
+        // Index c.count is where the bytes left over begin; they must not come out as a record.
+        const std::int64_t outside[] = {-1, c.count, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+        for (std::int64_t n : outside) {
+            BookRecord r = Rec(5, 5);
+            EXPECT_FALSE(ReadBookRecord(slot, n, r)) << n;
+            EXPECT_TRUE(SameRecord(r, BookRecord{})) << n;
+        }
     }
 }
 
@@ -184,6 +230,27 @@
     // A closed slot gives -1, while a key missing from an open one gives recordCount. A caller has
     // to rule out both before using the index.
     EXPECT_EQ(FindBookRecord(slot, 5), -1);
+    EXPECT_FALSE(WriteBookRecord(slot, 0, Rec(5, 5)));
+    EXPECT_TRUE(FolderEntries().empty()); // neither the open nor the write made a file
+}
+
+TEST_F(BookFileTest, OpeningReplacesTheBookInTheSlot)
+{
+    const AltKeyPair alt = AltBookKeys(*Board());
+    const std::string first = Write("first.bin", {Rec(alt.key, 0xA4A7), Rec(~0ULL, 0x3333)});
+    const std::string second = Write("second.bin", {Rec(StartKey(), M("h2e2"))});
+    CBookFile slot;
+    ASSERT_TRUE(OpenBookFile(slot, first));
+    EXPECT_EQ(slot.scheme, 1);
+    EXPECT_EQ(slot.recordCount, 2);
+    // The books differ in scheme, count and path, so anything left over from the first would show.
+    ASSERT_TRUE(OpenBookFile(slot, second));
+    EXPECT_EQ(slot.scheme, 0);
+    ExpectOpenBook(slot, second, {Rec(StartKey(), M("h2e2"))});
+    // A failed open does not fall back to the book that was open before.
+    EXPECT_FALSE(OpenBookFile(slot, Path("nothing.bin")));
+    EXPECT_FALSE(slot.IsOpen());
+    EXPECT_EQ(slot.recordCount, -1);
 }
 
 TEST_F(BookFileTest, OpenBooksFillsSlotsInOrder)
@@ -199,6 +266,10 @@
     EXPECT_EQ(g_bookFiles[1].recordCount, -1);
     EXPECT_TRUE(g_bookFiles[2].IsOpen());
     EXPECT_EQ(g_bookFiles[2].recordCount, 2);
+    // Rewriting one book leaves the others open.
+    ASSERT_TRUE(RewriteBookFile(g_bookFiles[2], 0, nullptr, 0));
+    ExpectOpenBook(g_bookFiles[2], dir_ + "/nbook.bin", {Rec(StartKey(), M("h2e2"))});
+    ExpectOpenBook(g_bookFiles[0], dir_ + "/rbook.bin", {Rec(StartKey(), M("h2e2"))});
     EXPECT_EQ(GetBookSlot(2), &g_bookFiles[2]);
     EXPECT_EQ(GetBookSlot(3), nullptr);
     EXPECT_EQ(GetBookSlot(-1), nullptr);
@@ -230,15 +301,131 @@
         ASSERT_LT(i, slot.recordCount) << std::hex << k;
         EXPECT_EQ(BookRecordKey(sorted[i]), k);
         EXPECT_EQ(sorted[i].move, 0x3333); // the first of its key
+        EXPECT_EQ(BookLowerBound(slot, k), i);
         if (i > 0) {
             EXPECT_NE(BookRecordKey(sorted[i - 1]), k);
         }
     }
-    for (std::uint64_t k : {2ULL, 0x8000000000000001ULL, ~0ULL - 1})
+    for (std::uint64_t k : {2ULL, 0x8000000000000001ULL, ~0ULL - 1}) {
         EXPECT_EQ(FindBookRecord(slot, k), slot.recordCount);
+        // The lower bound still tells where a record of the missing key would go.
+        EXPECT_EQ(BookLowerBound(slot, k), KeysBelow(sorted, k)) << std::hex << k;
+    }
     EXPECT_EQ(BookLowerBound(slot, 0), 0);
     // Three records carry the highest key, so the first of them is at 322 - 3 = 319.
     EXPECT_EQ(BookLowerBound(slot, ~0ULL), slot.recordCount - 3);
+}
+
+TEST_F(BookFileTest, WritesRecordsInPlace)
+{
+    std::vector<BookRecord> want = {Rec(0, 0x3333), Rec(StartKey(), M("h2e2")), Rec(~0ULL, 0x3434)};
+    const std::string p = Write("edit.bin", want);
+    // A byte left over at the end, which writing in place must not touch.
+    std::ofstream(p, std::ios::binary | std::ios::app) << "x";
+    CBookFile slot;
+    ASSERT_TRUE(OpenBookFile(slot, p));
+    ASSERT_EQ(slot.recordCount, 3);
+    // Out of order and with reads in between, so that each call has to find its own place.
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        want[n].flags = kBookMoveDisabled;
+        want[n].games = 100u + n;
+        want[n].wins = 7;
+        want[n].losses = n;
+        want[n].score = -5 - n;
+        ASSERT_TRUE(WriteBookRecord(slot, n, want[n]));
+        ExpectRecords(ReadSlot(slot), want);
+    }
+    EXPECT_EQ(FindBookRecord(slot, ~0ULL), 2);
+    // The file itself is compared only once the slot is closed and everything has been flushed.
+    ResetBookFile(slot);
+    ExpectRecords(ReadAll(p), want);
+    const std::string bytes = ReadBytes(p);
+    ASSERT_EQ(bytes.size(), 3u * kBookRecordSize + 1);
+    EXPECT_EQ(bytes.back(), 'x');
+}
+
+TEST_F(BookFileTest, RewriteInsertsAndLeavesOut)
+{
+    const BookRecord low = Rec(0, 0x3333);
+    const BookRecord start = Rec(StartKey(), M("h2e2"));
+    const BookRecord high = Rec(~0ULL, 0x3434);
+    const BookRecord extra = Rec(~0ULL, 0x3535, 9, 8, 0, 7, 6);
+    // Both indexes count in the book low, start, high as it was before the call.
+    struct Case {
+        const char* note;
+        std::int64_t insertAt;
+        const BookRecord* inserted;
+        std::int64_t deleteAt;
+        std::vector<BookRecord> want;
+    } cases[] = {
+        {"insert before the last", 2, &extra, -1, {low, start, extra, high}},
+        {"append at the count", 3, &extra, -1, {low, start, high, extra}},
+        {"append beyond the count", 8, &extra, -1, {low, start, high, extra}},
+        {"leave out the first", 0, nullptr, 0, {start, high}},
+        {"leave out the last", 0, nullptr, 2, {low, start}},
+        {"replace the last", 2, &extra, 2, {low, start, extra}},
+        {"insert at 2, leave out 0", 2, &extra, 0, {start, extra, high}},
+        {"nothing to insert, delete below range", 1, nullptr, -1, {low, start, high}},
+        {"nothing to insert, delete above range", 1, nullptr, 3, {low, start, high}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string p = Write("edit.bin", {low, start, high});
+        CBookFile slot;
+        ASSERT_TRUE(OpenBookFile(slot, p));
+        ASSERT_TRUE(RewriteBookFile(slot, c.insertAt, c.inserted, c.deleteAt));
+        ExpectOpenBook(slot, p, c.want);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"edit.bin"});
+    }
+}
+
+TEST_F(BookFileTest, InsertingAtLowerBoundKeepsBookSorted)
+{
+    const std::uint64_t s0 = StartKey();
+    std::vector<BookRecord> want = {Rec(s0, M("h2e2"))};
+    const std::string p = Write("grow.bin", want);
+    CBookFile slot;
+    ASSERT_TRUE(OpenBookFile(slot, p));
+    const std::uint64_t keys[] = {~0ULL, 0, s0, 2, 0x8000000000000001ULL, ~0ULL};
+    std::uint32_t games = 2; // tells the records of one key apart
+    for (std::uint64_t k : keys) {
+        SCOPED_TRACE(k);
+        const int at = KeysBelow(want, k);
+        // A legal start move, since under s0 this record becomes the one that decides the scheme.
+        const BookRecord r = Rec(k, M("b2e2"), 1, games++);
+        ASSERT_EQ(BookLowerBound(slot, k), at);
+        ASSERT_TRUE(RewriteBookFile(slot, at, &r, -1));
+        want.insert(want.begin() + at, r);
+        ExpectOpenBook(slot, p, want);
+        EXPECT_EQ(FindBookRecord(slot, k), at);
+    }
+    EXPECT_TRUE(IsSorted(ReadAll(p)));
+}
+
+TEST_F(BookFileTest, RewriteRecognisesTheBookAgain)
+{
+    const BookRecord altStart = Rec(AltBookKeys(*Board()).key, 0xA4A7);
+    const BookRecord high = Rec(~0ULL, 0x3333);
+    const std::string p = Write("alt.bin", {altStart});
+    CBookFile slot;
+    ASSERT_TRUE(OpenBookFile(slot, p));
+    ASSERT_TRUE(RewriteBookFile(slot, 1, &high, -1));
+    EXPECT_EQ(slot.scheme, 1);
+    ExpectOpenBook(slot, p, {altStart, high});
+    // Without its start record the book is still written, but the slot closes.
+    RewriteBookFile(slot, 0, nullptr, 0);
+    EXPECT_FALSE(slot.IsOpen());
+    ExpectRecords(ReadAll(p), {high});
+
+    // An illegal move put before the good start record closes the slot as well.
+    const BookRecord good = Rec(StartKey(), M("h2e2"));
+    const BookRecord blocked = Rec(StartKey(), M("a0a5"));
+    const std::string q = Write("main.bin", {good});
+    ASSERT_TRUE(OpenBookFile(slot, q));
+    RewriteBookFile(slot, 0, &blocked, -1);
+    EXPECT_FALSE(slot.IsOpen());
+    ExpectRecords(ReadAll(q), {blocked, good});
 }
 
 TEST_F(BookFileTest, OpeningTracesCacheTime)
@@ -316,4 +503,36 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"w.bin"});
 }
 
+TEST_F(BookFileTest, WriterCommitsOrAbandons)
+{
+    const std::vector<BookRecord> before = {Rec(1, 1)};
+    const std::string p = Write("w.bin", before);
+    {
+        BookFileWriter w(p);
+        w.Write(Rec(6, 6));
+        w.Abandon();
+        ExpectRecords(ReadAll(p), before);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"w.bin"});
+    }
+    std::uint8_t raw[kBookRecordSize];
+    EncodeBookRecord(Rec(7, 7), raw);
+    std::string error;
+    {
+        BookFileWriter w(p);
+        ASSERT_TRUE(w.Ok());
+        w.Write(Rec(6, 6));
+        w.WriteBytes(raw, sizeof raw);
+        ExpectRecords(ReadAll(p), before); // the target changes at Commit, not earlier
+        EXPECT_TRUE(w.Commit(&error)) << error;
+    }
+    ExpectRecords(ReadAll(p), {Rec(6, 6), Rec(7, 7)});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"w.bin"});
+
+    BookFileWriter lost(Path("no/such/folder.bin"));
+    EXPECT_FALSE(lost.Ok());
+    error.clear();
+    EXPECT_FALSE(lost.Commit(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
